The runtime candidate test judges its fake homes only for the launcher that starts javaw.exe. A home without that program is expected to be refused with "no javaw.exe", but no check says that the console launcher, which starts java.exe, accepts the same home. If such homes were refused for both launchers, the test would still pass. Please cover the console launcher as well: its verdict on the same homes, its first and newest choice, the case where console-only homes are the only ones found, and the maximum version and development kit settings.

The case table has one home without a window program, `consoleonly`. Its release file says version 17 and its expected verdict is "no javaw.exe". The setup deletes `bin\javaw.exe` from that home when the verdict text equals that string. So the test pins down that the home is refused, and nothing in that row says when it should be accepted.

That matters because the refusal depends on a setting. `RuntimeCandidate` has a `hasExe` field that stands for `bin\<g_javaExeName>`, and the launch sequence sets `g_javaExeName` to "java.exe" with the console switch. A home with only `java.exe` is therefore a good runtime for the console launcher. If the judging looked for a fixed `javaw.exe`, the present expectation would still hold, and console users with such a home would be told that no runtime fits.

The missing file is a property of the home, and the verdict is only its consequence for one launcher. I therefore want the table to state it directly, with a `consoleOnly` flag as the last member of `Case`. Rows that do not mention it get false from aggregate initialisation, so they can stay as they are. The setup then deletes `javaw.exe` because of the flag. Comparing the verdict text would still work, but it would tie the making of the home to the answer expected for one launcher.

One console-only home at version 17 is not enough to test the choice. The `quoted` home is 17.0.5, so with the newest runtime wanted, the choice would be the same whether or not `consoleonly` is accepted. I add `consolenewest` at 17.0.9, also without `javaw.exe`. It goes at the end of the table because the existing checks use positions such as 4, and a row in the middle would shift them. The launcher that starts `javaw.exe` must still refuse it, so those existing choices do not change.

For the console launcher I judge the same found homes again with `g_javaExeName` set to "java.exe". A second call is needed because `hasExe` is filled in when the homes are judged; changing the name afterwards would leave the old answer in the existing candidates. Each verdict is then expected to equal the one in the table, except that a console-only home gets an empty string, meaning accepted. Versions, bitness and the number of sources should not depend on the program name, so I compare those too.

Two inputs show the difference. Today `consoleonly` is checked once and gives "no javaw.exe". With the new checks it gives that for `javaw.exe` and an empty verdict for `java.exe`. With a maximum of 17 and the newest runtime wanted, `consolenewest` is refused for `javaw.exe`, but for `java.exe` its 17.0.9 beats 17.0.5 and the choice is the last candidate. With the newest runtime not wanted, the console choice is 0, the first accepted home.

I also want the situation where nothing but console-only homes is found, since there the program name decides between a start and no start at all. A second list, `consoleHomes`, collects just the flagged homes while the main list is filled. Judged for `javaw.exe` it must give -1. Judged for `java.exe` it has two candidates: 1 is the newest, 0 is the first. The -1 check needs care, because the preceding lines leave `g_searchJdkOnly` at 1, which would refuse these homes anyway. I reset that setting to 0 and the maximum to 17 first, so the missing program is the only possible reason.

The other settings have to keep working once the program name is no longer the obstacle. With no maximum, the console choice among all homes must be 4, the same candidate the existing check expects for `javaw.exe`. With development kits wanted, `consolenewest` must be refused as "not a development kit" and the console-only list must again give -1. This shows that accepting a console-only home does not bypass the later conditions.

I considered a separate test with its own homes. It would repeat the folder setup, and it would lose the most useful comparison, which is that the two launchers agree on every home in the table except the flagged ones. Judging the same list twice gives that comparison directly. The cost is probably one more version probe for the home that has neither a release file nor a key version, which is acceptable here.

The globals are shared by the whole process, so the block sets `g_javaExeName` back to "javaw.exe" when it is done. The lines after it already reset `g_searchJdkOnly`, `g_newestRuntime` and `g_minJavaVersion`, and the block leaves `g_maxJavaVersion` empty, as it found it. I leave out a home that has `javaw.exe` but no `java.exe`. Bitness is read from `bin\java.exe`, so that home raises a different question, and its expected verdict still has to be checked before a test states it.

@@ -25,6 +25,7 @@
         const char* verdict;  // "" accepted
         bool fromFolder;      // found in an install folder, judged below the test's folder
         bool everyoneWrites;  // planted where any user may write
+        bool consoleOnly;     // without javaw.exe: accepted only when java.exe is to be started
     };
     const int ownBits = sizeof(void*) * 8;
     const Case cases[] = {
@@ -36,16 +37,20 @@
         {"noversion", "IMPLEMENTOR=\"Vendor\"\n", "17", 0, "", "release file unreadable"},
         {"bykey", nullptr, "17.0.1", 0, "17.0.1", ""},
         {"byprobe", nullptr, "", 0, "15.0.2", ""},
-        {"consoleonly", "JAVA_VERSION=\"17\"\n", "", 0, "17", "no javaw.exe"},
+        {"consoleonly", "JAVA_VERSION=\"17\"\n", "", 0, "17", "no javaw.exe", false, false, true},
         // Another user's: the newest of all, were it accepted.
         {"planted", "JAVA_VERSION=\"99\"\n", "", 0, "99", "other users can change it", true, true},
         // A folder's program is never started to learn its version: a probe
         // would tell 15.0.2.
         {"unreleased", nullptr, "", 0, "", "no release file", true, false},
         {"installed", "JAVA_VERSION=\"11.0.22\"\n", "", 0, "11.0.22", "", true, false},
+        // The newest up to 17, but for the console launcher only. Last, as
+        // the checks below name the others by their place.
+        {"consolenewest", "JAVA_VERSION=\"17.0.9\"\n", "", 0, "17.0.9", "no javaw.exe", false, false, true},
     };
     std::string folder = MakeTempFolder("runtime-candidates");
     Array<FoundHome> found;
+    Array<FoundHome> consoleHomes;  // the consoleOnly ones alone
     for (const Case& c : cases) {
         std::string home = folder + c.name;
         StandInBehaviour behaviour;
@@ -53,12 +58,13 @@
         MakeFakeRuntime(home, behaviour);
         if (c.release) WriteReleaseFile(home, c.release);
         if (c.bits) UseJavaExeOf(c.bits, home);
-        if (std::string(c.verdict) == "no javaw.exe") DeleteFileA((home + "\\bin\\javaw.exe").c_str());
+        if (c.consoleOnly) DeleteFileA((home + "\\bin\\javaw.exe").c_str());
         if (c.everyoneWrites) {
             ASSERT_TRUE(LetEveryoneChange(home));
         }
         AddFoundHome(found, home.c_str(), c.keyVersion, c.name,
                      c.fromFolder ? folder.substr(0, folder.size() - 1).c_str() : "");
+        if (c.consoleOnly) AddFoundHome(consoleHomes, home.c_str(), c.keyVersion, c.name);
     }
     // The same home again, named otherwise: one candidate, two sources.
     AddFoundHome(found, (folder + "QUOTED\\").c_str(), "", "again");
@@ -89,6 +95,42 @@
     g_searchJdkOnly = 1;
     EXPECT_STREQ("not a development kit", RejectionReason(candidates[4]).GetString());
     EXPECT_EQ(-1, ChooseCandidate(candidates));
+
+    // Nothing but homes without javaw.exe: no choice for the window launcher.
+    g_maxJavaVersion = "17";
+    g_searchJdkOnly = 0;
+    EXPECT_EQ(-1, ChooseCandidate(JudgeFoundHomes(consoleHomes)));
+
+    // The console launcher starts java.exe: judged for it, the same homes
+    // differ only where javaw.exe is missing.
+    g_javaExeName = "java.exe";
+    Array<RuntimeCandidate> consoleCandidates = JudgeFoundHomes(found);
+    ASSERT_EQ(candidates.size(), consoleCandidates.size());
+    for (size_t i = 0; i < consoleCandidates.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(c.version, consoleCandidates[i].version.GetString()) << c.name;
+        EXPECT_STREQ(c.consoleOnly ? "" : c.verdict, RejectionReason(consoleCandidates[i]).GetString())
+            << c.name;
+        EXPECT_EQ(candidates[i].bits, consoleCandidates[i].bits) << c.name;
+        EXPECT_EQ(candidates[i].sources.size(), consoleCandidates[i].sources.size()) << c.name;
+    }
+    Array<RuntimeCandidate> consoleAlone = JudgeFoundHomes(consoleHomes);
+    ASSERT_EQ(2u, consoleAlone.size());
+
+    g_newestRuntime = false;
+    EXPECT_EQ(0, ChooseCandidate(consoleCandidates));
+    EXPECT_EQ(0, ChooseCandidate(consoleAlone));
+    g_newestRuntime = true;
+    EXPECT_EQ(static_cast<int>(consoleCandidates.size()) - 1, ChooseCandidate(consoleCandidates));
+    EXPECT_EQ(1, ChooseCandidate(consoleAlone));
+
+    // The other settings hold for the console launcher too.
+    g_maxJavaVersion = "";
+    EXPECT_EQ(4, ChooseCandidate(consoleCandidates));
+    g_searchJdkOnly = 1;
+    EXPECT_STREQ("not a development kit", RejectionReason(consoleAlone[1]).GetString());
+    EXPECT_EQ(-1, ChooseCandidate(consoleAlone));
+    g_javaExeName = "javaw.exe";
     g_searchJdkOnly = 0;
     g_newestRuntime = false;
     g_minJavaVersion = "1.3";
